The shared memory tests leave gaps in what they say about who keeps a named block alive. The child program always holds the block through a view, so a mapping handle that is a process's only hold goes untested between processes. No test covers a forked child, which the contract counts as a user, or a process that exits normally without giving the block back. Within one process, please also check that a handle alone preserves the text, that closing the last handle frees the name, and that a refused larger request does not keep the block alive.

The contract of CreateSharedMemory says that a section goes with its last user, however that user ends, and that a view and a handle each make the process a user. It also says that a forked child is a user itself. The tests should therefore cover each kind of user, and each should be shown both to keep the block and to let go of it. I want to fill in the combinations that are missing without loosening any present check.

The clearest gap is in memory_user. It calls CreateSharedMemory with nullptr for the mapping and keeps the returned view for as long as it runs. Whatever the parent learns from such a child is about a process that holds a view. If a handle kept the block only inside the process that owns it, and other processes saw the name as free, this child could not reveal it.

The handle test inside one process is also weaker than it looks. After anew is unmapped, the test opens "one" again and checks only that existed is true. Nothing was written through anew, so a block that kept its name but lost its content would pass. After the last CloseHandle, the test checks that a second close fails, but it never opens the name again. A section that outlived its last handle would go unnoticed there.

For the single process I write "kept" through anew before unmapping it, then open the name again and compare the text. Under the present lines the reopened view is discarded at once, so an empty block and a preserved one give the same result. Under the new lines an empty block fails EXPECT_STREQ, because the text would be "" instead of "kept". One more open at the end must then report existed as false, since the handle was the last user.

The refused request for 1 << 20 bytes on "small" deserves a similar follow-up. The name already exists at 100 bytes, so the call throws E_OUTOFMEMORY, and the test then unmaps the only view. If the refused call had registered the process as a user before it noticed the size, the block would survive that unmap. Opening "small" again and expecting existed to be false pins this down. It follows from the contract, because a call that throws gives back neither a view nor a handle.

For the cross-process case I let memory_user take its mode from the argument, which RunningChild can already pass. With "handle" the child asks for the mapping, unmaps its view straight away, and maps the block again only while it serves a request. Any other argument, including the empty default, leaves it holding its view as it does today. A second child program would also work, but it would repeat the same request loop, and the two would have to be kept in step.

In this mode the first line needs some care. The child decides between "new" and "known" from GetLastError, and the early UnmapViewOfFile sits between creating the block and answering. I store the reply before unmapping, so the answer cannot depend on what UnmapViewOfFile does to the last error. The answer still goes out after the unmap, so a parent that has read the line knows that only the handle is left.

The order inside the request loop has to change too. At present the child calls answer(view) first and copies the request into the block afterwards. Suppose the parent sends "text" to a fresh block: it receives "" while the block may still be empty, and another process that looks at that moment could read "" instead of "text". In handle mode there would be a second race, because the child might still have its view mapped when the parent acts on the answer. So I copy the old text into a string, store the request, unmap if the mode asks for it, and answer last. The parent receives the same answers as before, but each one now also means that the request is in place.

The test for the handle follows from that. The keeper starts in handle mode, says "new", and answers "" to "text". A visitor that holds a view says "known" and answers "text" to "other". Once the visitor is killed, the keeper is the only user and has no view until the next request, so its answer of "other" to "third" shows that the handle alone carried the content. If the handle did not count between processes, the visitor would already say "new".

A normal exit needs its own test, because it is a different way to end from a kill: the process runs its exit path with the view or handle still held. RunningChild::finish closes the child's standard input, which ends the request loop, and returns the exit code. I run three children one after another, holding a view, a handle and a view, and each must say "new", find the block empty and exit with 0. Since each writes "text" before it leaves, a block left over from the one before would show up twice, as "known" and as "text".

The forked child cannot go through memory_user, because that program starts afresh and inherits no mapping. The test therefore forks directly while it holds a view with "hello" in it. The parent unmaps its own view and opens the name again, which must find the block and the text, since the child is by then the only user. When the child has gone and the parent has given back its second view, the name must be free.

The two processes need to be synchronised on both sides of that check. I use a socketpair: the child writes one byte once fork has returned in it, and then blocks in read until the parent closes its end. The first step matters in case the library does some bookkeeping in the child at fork, which I would still have to check in the implementation. The child closes its copy of the parent's end, because otherwise its read would never see the end of the stream. It leaves through _exit, so that it does not run the rest of the test program, and its exit status tells the parent whether both steps worked.

Using a parent and a child both as direct users in the memory_user tests would be possible, but I keep those tests between children. They then depend only on processes that are started in the same way and probably see the same runtime folder. The fork test has no such question, since the child is a copy of the test process and makes no library call of its own.

The comment at the top of the file has to follow, because memory_user no longer answers before it stores the request, and the forked child does not run memory_user at all. The new system calls need sys/socket.h, sys/wait.h and unistd.h, which fits a test that already relies on processes and signals. What the tests assert rests on the documented contract of the library, so if one of them fails, the first place to look is the code that tracks users of a section.

@@ -3,12 +3,17 @@
  * shared by every view of that name across processes, and lasts until every view and the mapping
  * handle are given back. The fixture's open records through GetLastError whether the name already
  * existed, and thrown turns the long status CreateSharedMemory throws into a return value. Child
- * processes run memory_user, which answers each request with the block's text before overwriting
- * it, so the parent can see what other processes wrote.
+ * processes run memory_user, which stores each request in the block and answers with the text that
+ * was there before, so the parent can see what other processes wrote. Its argument tells whether a
+ * view or only the mapping handle keeps the block between requests. The forked child of one test
+ * does not run it: that child merely holds the view it inherits.
  */
 #include "tarnwillow/platform/sharedMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -74,12 +79,19 @@
     // With both view and handle given back, the name is free and a fresh block is made.
     char* const anew = open("one", &mapping);
     EXPECT_FALSE(existed);
+    std::strcpy(anew, "kept");
     EXPECT_TRUE(UnmapViewOfFile(anew));
-    UnmapViewOfFile(open("one"));
-    EXPECT_TRUE(existed);
+    // The handle alone keeps the text, not just the name.
+    char* const again = open("one");
+    EXPECT_TRUE(existed);
+    EXPECT_STREQ(again, "kept");
+    EXPECT_TRUE(UnmapViewOfFile(again));
     EXPECT_TRUE(CloseHandle(mapping));
     // A second close of the same handle fails.
     EXPECT_FALSE(CloseHandle(mapping));
+    // The handle was the last user, so the name is free once more.
+    UnmapViewOfFile(open("one"));
+    EXPECT_FALSE(existed);
 }
 
 TEST_F(SharedMemory, SaysNoToWhatIsNoView) {
@@ -93,6 +105,36 @@
     EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST_F(SharedMemory, IsKeptByAForkedChild) {
+    char* const view = open("one");
+    std::strcpy(view, "hello");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 'r';
+    if (child == 0) {
+        // Tells that it runs, then holds the inherited view until the parent closes its end.
+        close(ends[0]);
+        bool const told = write(ends[1], &byte, 1) == 1;
+        _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    // From here to the next open the child is the only user.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    char* const again = open("one");
+    EXPECT_TRUE(existed);
+    EXPECT_STREQ(again, "hello");
+    EXPECT_TRUE(UnmapViewOfFile(again));
+    close(ends[0]);
+    int state = -1;
+    EXPECT_EQ(waitpid(child, &state, 0), child);
+    EXPECT_EQ(state, 0);
+    UnmapViewOfFile(open("one"));
+    EXPECT_FALSE(existed);
+}
+
 TEST_F(SharedMemory, ThrowsWhereItCannotBeHad) {
     // A size of 0, a size beyond any memory, and asking for 1 << 20 bytes where "small" already
     // exists at 100 all throw E_OUTOFMEMORY.
@@ -101,6 +143,9 @@
     char* const view = open("small");
     EXPECT_EQ(thrown(1 << 20, "small"), E_OUTOFMEMORY);
     UnmapViewOfFile(view);
+    // The refused call did not become a user of "small": the block went with its only view.
+    UnmapViewOfFile(open("small"));
+    EXPECT_FALSE(existed);
     // For 0, 1 and 2 allowed successes the call must throw E_OUTOFMEMORY, and the open below shows
     // no block named "none" was left behind.
     for (std::size_t successes = 0; successes < 3; ++successes) {
@@ -111,15 +156,27 @@
     EXPECT_FALSE(existed) << "failures leave nothing";
 }
 
+/// With the argument "handle" only the mapping handle keeps the block between requests, otherwise
+/// the view does.
 TARNWILLOW_CHILD(memory_user) {
-    auto* const view = static_cast<char*>(CreateSharedMemory(100, "one", nullptr));
+    bool const by_handle = argument == "handle";
+    HANDLE mapping = nullptr;
+    auto* view = static_cast<char*>(CreateSharedMemory(100, "one", by_handle ? &mapping : nullptr));
     // The first line tells whether this process made the block or found it.
-    answer(GetLastError() == 0 ? "new" : "known");
+    std::string const found = GetLastError() == 0 ? "new" : "known";
+    if (by_handle)
+        UnmapViewOfFile(view);
+    answer(found);
     for (std::string request; read_request(&request);) {
-        // The old text is answered before the request is stored, so each ask returns what the
-        // previous one wrote.
-        answer(view);
+        if (by_handle)
+            view = static_cast<char*>(CreateSharedMemory(100, "one", nullptr));
+        // Each ask returns what the previous one wrote. The answer goes out last, so that whoever
+        // has it can rely on the request being stored.
+        std::string const before = view;
         std::strcpy(view, request.c_str());
+        if (by_handle)
+            UnmapViewOfFile(view);
+        answer(before);
     }
     return 0;
 }
@@ -141,5 +198,27 @@
     EXPECT_EQ(later.ask(""), "");
 }
 
+TEST_F(SharedMemory, IsKeptByTheHandleOfAnotherProcess) {
+    RunningChild keeper("memory_user", "handle");
+    EXPECT_EQ(keeper.line(), "new");
+    EXPECT_EQ(keeper.ask("text"), "");
+    RunningChild visitor("memory_user");
+    EXPECT_EQ(visitor.line(), "known");
+    EXPECT_EQ(visitor.ask("other"), "text");
+    visitor.kill();
+    // keeper is the only user now, and it has no view until it is asked.
+    EXPECT_EQ(keeper.ask("third"), "other");
+}
+
+TEST_F(SharedMemory, GoesWithAProcessThatExitsWithoutGivingItBack) {
+    // Each child must find nothing of the one before it.
+    for (char const* kept : {"view", "handle", "view"}) {
+        RunningChild user("memory_user", kept);
+        EXPECT_EQ(user.line(), "new") << kept;
+        EXPECT_EQ(user.ask("text"), "") << kept;
+        EXPECT_EQ(user.finish(), 0) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwillow::test
